LoadArena's mapping arithmetic is harder to check than it needs to be. The constructor mixes over-mapping, trimming both ends and setting up members. Unmapping repeats the same guard and length calculation in several places. The per-chunk accounting works out a chunk's bounds in two different ways and tests a retired state that give() has already ruled out, while close() has an early exit for a case its next check handles. Simplify this so that each rule is stated once. Callers should notice no difference in what is mapped, returned to the system or reported.

The constructor does two jobs at once. It obtains a region that starts on a large-page boundary, and it initialises base_, size_ and chunkLive_. The first job takes up most of the body: it maps kLargePage more than needed, rounds the address up, and cuts off the head and the tail. To see what state the object ends up in, a reader has to get through four address variables and two conditional munmap calls first.

The munmap calls follow one pattern. The head trim tests start > raw and passes start - raw, the tail trim compares raw + mapped with end and passes the difference, and close() tests keep < size_ and passes size_ - keep. Each call says "release this range if it is not empty", but each spells out the condition and the length by hand. In such code a swapped operand is easy to write and hard to spot. unmapAll() is a close relative, with a null test as its guard.

I therefore want one file-local function that takes the two ends of a range and unmaps it when from is below to. All four calls fit it. For unmapAll(), a null base_ comes with size_ equal to 0, because the constructor sets size_ only after a mapping succeeds and unmapAll() resets both together. The range is then empty, and adding 0 to a null pointer is well defined in C++, so the separate null test is not needed.

The second file-local function does the aligned mapping and returns either the aligned start or nullptr. The constructor then reads as round the capacity, map, give up if that failed, and record the size. A failed mmap still leaves base_ null and size_ 0, so the comment that every take() falls back to the heap remains true. I keep both functions in the anonymous namespace because neither needs a member, and the class declaration can stay as it is.

Take a capacity of 3 MB and suppose mmap returns 0x7f0000100000. The present lines compute want as 4 MB and mapped as 6 MB, round the start up to 0x7f0000200000, and unmap 1 MB in front. The end is 0x7f0000600000 and the mapping reaches 0x7f0000700000, so another 1 MB goes from the tail. The new function produces the same two ranges from the same numbers. If mmap happens to return an aligned address, the head range is empty and is skipped, and the tail is a full 2 MB, again as today.

In count(), the end of a chunk is currently derived twice. The split uses (chunk + 1) * kLargePage - off, and the release uses chunk * kLargePage with a length capped by size_ - from. I would rather compute chunkStart and chunkEnd once, with chunkEnd capped at size_, and use them for both purposes. The cap does not disturb the split, because a block obtained from take() never extends past size_, and close() keeps at least used_ bytes mapped.

The release condition also gets shorter. count() tests !retired_, but give() returns before reaching count() when retired_ is set, and take() calls it only while open_ is true. So !open_ together with an empty chunk is enough. The same reasoning lets the check sit after the add-or-subtract step instead of inside the subtract branch: when bytes are being added the arena is open, so the release cannot trigger.

A second example covers the capped last chunk. Suppose the arena is closed with size_ at 5 MB, one live block covers the first 3 MB, and a 2 MB block starts at offset 3 MB. Giving back the second block takes 1 MB from chunk 1, which still has 1 MB live and stays. It then takes 1 MB from chunk 2, which reaches 0. The present code calls madvise at offset 4 MB with the smaller of 2 MB and 1 MB. The new code has chunkStart at 4 MB and chunkEnd at 5 MB, so it passes the same offset and the same 1 MB length.

In close(), the early return for a null base_ duplicates what the live_ == 0 branch already does. With nothing mapped there can be nothing live, and unmapAll() then only resets members that are already empty. I prefer a short comment on that branch to a separate exit. The trim that follows can assign size_ unconditionally, since size_ starts as a multiple of 2 MB and is therefore a whole number of ordinary pages. Rounding used_ up to a page cannot exceed it, and when the two are equal the range is empty and size_ keeps its value.

give() has the same unmap-everything step, written as a block with its own return ahead of the count() call. An if and else says more directly that the two outcomes are alternatives: either the whole mapping goes, or the chunks are accounted for. The order matters and stays: live_ is reduced first, a retired arena returns next, and only then is the choice made.

I considered splitting count() into one function for adding and one for removing, since a bool parameter is rarely pretty. That would mean changing the private declaration in the header and would duplicate the chunk walk, which is the part worth keeping in one place. I also considered sharing the live_ == 0 test between give() and close(), but the two functions continue differently afterwards, so a common function would hide little more than one comparison.

No result should differ, so the existing arena tests are the main safeguard. The cases worth pinning down are closing an arena built with capacity 0, closing with nothing live, closing twice while a block is still live, and giving back a block that crosses a 2 MB boundary after close(). In that last case, used() and live() can be checked directly, and the contents of a neighbouring live block should still be intact, which would catch a wrong chunk range being released.

@@ -17,22 +17,32 @@
 }
 
 std::uintptr_t roundUp(std::uintptr_t v, std::size_t to) { return (v + to - 1) / to * to; }
+
+// Unmaps [from, to); an empty range is left alone.
+void unmapRange(char* from, char* to) {
+    if (from < to) ::munmap(from, static_cast<std::size_t>(to - from));
+}
+
+// Maps `bytes` (a multiple of kLargePage) starting on a large-page boundary, so
+// the system can back it with large pages; nullptr when the mapping fails.
+char* mapAligned(std::size_t bytes) {
+    // Map a large page more than asked and trim both ends.
+    const std::size_t mapped = bytes + kLargePage;
+    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    char* const raw = static_cast<char*>(p);
+    char* const start = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(p), kLargePage));
+    unmapRange(raw, start);
+    unmapRange(start + bytes, raw + mapped);
+    return start;
+}
 }  // namespace
 
 LoadArena::LoadArena(std::size_t capacity) {
     if (capacity == 0) return;
-    // Map a large page more than asked and trim both ends, so the usable part
-    // starts on a large-page boundary and the system can back it with them.
     const std::size_t want = roundUp(capacity, kLargePage);
-    const std::size_t mapped = want + kLargePage;
-    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return;  // every take() falls back to the heap
-    const auto raw = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t start = roundUp(raw, kLargePage);
-    if (start > raw) ::munmap(p, start - raw);
-    const std::uintptr_t end = start + want;
-    if (raw + mapped > end) ::munmap(reinterpret_cast<void*>(end), raw + mapped - end);
-    base_ = reinterpret_cast<char*>(start);
+    base_ = mapAligned(want);
+    if (!base_) return;  // every take() falls back to the heap
     size_ = want;
     chunkLive_.assign(want / kLargePage, 0);
 #ifdef MADV_HUGEPAGE
@@ -43,7 +53,7 @@
 LoadArena::~LoadArena() { unmapAll(); }
 
 void LoadArena::unmapAll() {
-    if (base_) ::munmap(base_, size_);
+    unmapRange(base_, base_ + size_);
     base_ = nullptr;
     size_ = used_ = 0;
     chunkLive_.clear();
@@ -51,21 +61,17 @@
 
 void LoadArena::count(const char* p, std::size_t bytes, bool add) {
     std::size_t off = static_cast<std::size_t>(p - base_);
-    while (bytes > 0) {
+    const std::size_t end = off + bytes;
+    while (off < end) {
         const std::size_t chunk = off / kLargePage;
-        const std::size_t part = std::min(bytes, (chunk + 1) * kLargePage - off);
-        if (add) {
-            chunkLive_[chunk] += part;
-        } else {
-            chunkLive_[chunk] -= part;
-            // Room is never handed out twice: a chunk with nothing live can go.
-            if (chunkLive_[chunk] == 0 && !open_ && !retired_) {
-                const std::size_t from = chunk * kLargePage;
-                ::madvise(base_ + from, std::min(kLargePage, size_ - from), MADV_DONTNEED);
-            }
-        }
+        const std::size_t chunkStart = chunk * kLargePage;
+        const std::size_t chunkEnd = std::min(chunkStart + kLargePage, size_);
+        const std::size_t part = std::min(end, chunkEnd) - off;
+        if (add) chunkLive_[chunk] += part;
+        else chunkLive_[chunk] -= part;
+        // Room is never handed out twice: a chunk with nothing live can go.
+        if (chunkLive_[chunk] == 0 && !open_) ::madvise(base_ + chunkStart, chunkEnd - chunkStart, MADV_DONTNEED);
         off += part;
-        bytes -= part;
     }
 }
 
@@ -83,25 +89,19 @@
     assert(owns(p) && bytes <= live_);
     live_ -= bytes;
     if (retired_) return;
-    if (live_ == 0 && !open_) {
-        unmapAll();
-        return;
-    }
-    count(static_cast<const char*>(p), bytes, false);
+    if (live_ == 0 && !open_) unmapAll();
+    else count(static_cast<const char*>(p), bytes, false);
 }
 
 void LoadArena::close() {
     open_ = false;
-    if (!base_) return;
-    if (live_ == 0) {
+    if (live_ == 0) {  // also when nothing is mapped
         unmapAll();
         return;
     }
     const std::size_t keep = roundUp(used_, pageSize());
-    if (keep < size_) {
-        ::munmap(base_ + keep, size_ - keep);
-        size_ = keep;
-    }
+    unmapRange(base_ + keep, base_ + size_);
+    size_ = keep;
 }
 
 }  // namespace qm
